EnvelopePeak is meant to give the largest value Envelope takes between two times, but it only samples both ends and the events. When lookahead is shorter than width, an event starts to count only when playback comes within the lookahead, and the sum jumps up at that moment. If earlier events are still fading, that jump can be the highest point, and it is missed. The running peak from PeakTo then drops again as playback moves on, though its start has not changed. Both should include these moments and still return equal values.

EnvelopePeak rests on one claim, written in its own comment: Envelope is piecewise linear, so its maximum lies at an end of the interval or at an event. The code samples exactly those places. It takes Envelope at `from` and at `to`, then the events from `RowAt(from)` up to the row before the present one, and then the present row if that row's time is not after `to`.

The claim only holds if Envelope has no jumps, and it has some. Envelope reads rows up to `now + after`, where `after` is `RowAt(lookahead)` plus 2. An event further ahead than that contributes nothing, even if it is well inside `width`. When `now` advances by one row and the event comes into range, its whole weight at that distance is added at once. Rows behind do not cause the same problem, because `before` is taken from `width`, so an event has already faded to zero when it leaves the scan.

A jump upward matters when earlier events are fading at the same time. After the jump the sum can fall, because several older events lose weight faster than the new one gains it. The highest point is then the start of the row where the new event came into range. That time is neither an end nor an event, so nothing samples it.

Here is an example at 120 bpm with 4 rows a beat, so a row lasts 0.125 s. A track of 16 rows has the value in rows 1, 2 and 6, with width 1.0 and lookahead 0. Here `after` is 2. From 0 to 1 second, the ends give 1.625 and 1.125, and each of the three events gives 1.875, so EnvelopePeak returns 1.875 today. At 0.5 s, however, `now` is row 4 and row 6 has just come into range. The distances are 0.375, 0.25 and 0.25, the weights are 0.625, 0.75 and 0.75, and the sum is 2.125. With the start of row 4 sampled as well, the result is 2.125.

PeakTo shows the same fault more visibly. A frame at exactly 0.5 s returns 2.125, because the envelope at `to` is always included. The next frame at 0.625 s returns 2.0, and one at 0.75 s returns 1.875. A peak from a fixed start must not go down while time moves forward. EntrySync calls PeakTo with the start of the entry and the current time, so the drop probably reaches the screen. Once the start of row 4 is folded into `peak_`, these frames all return 2.125.

One alternative is to let Envelope scan as far ahead as `width` reaches, which removes the jump altogether. That would make `lookahead` meaningless and change the value drawn on ordinary frames, because Envelope itself is also called directly. The envelope does what its parameters ask, and only the search for its maximum is incomplete. I therefore leave its values alone and add the missing sample points.

Putting the new samples into EventPeak is also tempting, but that function is public and its declaration promises the largest Envelope at the times of the events. I prefer a separate file-local function, EntryPeak, which goes through present rows and samples the start of each row whose `r + ahead` holds the value. Its `ahead` must be the same distance that Envelope uses, or it would look at the wrong rows. For that reason both take it from one helper, RowsAhead.

The time of a row start needs care. TimeOfRow computes in double precision and RowAt in single-precision steps, so a row's time may round to a float that RowAt still places in the row before. Sampling there would miss the very event I am looking for. StartOfRow therefore moves up with `std::nextafter` until RowAt agrees. The time and RowAt's three operations each round once, which makes about four float steps enough. I bound the loop at 4, so that an odd tempo cannot make it run on.

The present row keeps its existing guard. If `TimeOfRow(last)` is not after `to`, then StartOfRow walks upward float by float from there, and `to` itself already lies in row `last`. The walk therefore stops at or before `to`, and no later time gets sampled. If the guard fails through rounding, `to` is only a rounding error away from the row start and its own envelope covers the jump.

Some cases need no extra samples. If `lookahead` is at least `width`, an event comes into range beyond its own half-width and adds nothing, so EntryPeak returns 0 at once. In the example with lookahead 1.0, the result is 2.375 at row 2 both today and afterwards. Before row 1 no event lies behind, since the scan starts at row 1, so the sum can only rise there and the search can begin at row 1. A row start earlier than `from` is skipped, because the envelope at `from` already includes that event.

The tally must follow the same steps, because its contract is to return the same value as EnvelopePeak. Starts of rows before `last` are folded into `peak_` together with their events, and the start of the present row only enters the returned value. Both paths then take the maximum over the same set of samples, so even rounding gives them equal results. The key needs nothing new, since the extra samples depend on no input that the events do not already depend on. The cost is at most one more Envelope call for each event that comes into range.

A test should pin the example: EnvelopePeak gives 2.125 with lookahead 0, and 2.375 with lookahead 1.0. A second test should step PeakTo over 0.5, 0.625, 0.75 and 1.0 s, and check that it stays at 2.125 and equals EnvelopePeak at each step. A tempo whose row times are not exact in binary is worth adding, because that exercises StartOfRow. The comment on EnvelopePeak in the header still names just the events and the ends as places for the maximum, so its wording should follow later, although its promise of the largest value becomes true.

@@ -27,6 +27,9 @@
 constexpr int64_t MaxPromiseFactor = 64;
 // Tracks are columns an author fills by hand; tens are many.
 constexpr int32_t MaxTracks = 4096;
+// TimeOfRow and the three steps of RowAt round once each, so a row's time lies at most about four
+// floats before the first time RowAt puts in that row.
+constexpr int MaxRowStartSteps = 4;
 
 // Example: 10 tracks of 200000 rows promise 2000000 bytes. With 1000 bytes available the limit is
 // 64000, so the promise is absurd. With 40000 bytes available the limit is 2560000, so it passes.
@@ -72,6 +75,51 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
     }
+}
+
+// How many rows past the present one Envelope reads: lookahead's rows and two of margin for what
+// truncation in RowAt drops.
+int64_t RowsAhead(const TDemoTracker& tracker, float lookahead)
+{
+    return int64_t{tracker.RowAt(lookahead)} + 2;
+}
+
+// The row's time, moved up by the few floats it may take until RowAt puts it in that row and not in
+// the one before.
+float StartOfRow(const TDemoTracker& tracker, int32_t row)
+{
+    float at = tracker.TimeOfRow(row);
+    for (int step = 0; step < MaxRowStartSteps && tracker.RowAt(at) < row; ++step) {
+        at = std::nextafter(at, std::numeric_limits<float>::infinity());
+    }
+    return at;
+}
+
+// The largest Envelope at the starts of the present rows first .. last at which an event of this
+// value comes into Envelope's scan, at or after `from`; 0 when there are none. The event's weight
+// is added at once there, so the sum jumps up and may fall again before the next event.
+float EntryPeak(TDemoTracker& tracker, int32_t track, uint8_t value, int64_t first, int64_t last, float from,
+                float lookahead, float width)
+{
+    // An event that comes into the scan width or more away has no weight yet: no jump.
+    if (lookahead >= width) {
+        return 0.0f;
+    }
+    const int64_t ahead = RowsAhead(tracker, lookahead);
+    const int64_t end = std::min<int64_t>(last, int64_t{tracker.RowCount(track)} - 1 - ahead);
+    float peak = 0.0f;
+    // Envelope reads no event before row 1. Until then every event lies ahead and the sum only
+    // rises, so no earlier start can hold the maximum.
+    for (int64_t r = std::max({first, int64_t{1}, 1 - ahead}); r <= end; ++r) {
+        if (tracker.ByteAt(track, static_cast<int32_t>(r + ahead)) != value) {
+            continue;
+        }
+        const float at = StartOfRow(tracker, static_cast<int32_t>(r));
+        if (at >= from) {
+            peak = std::max(peak, tracker.Envelope(track, value, at, lookahead, width));
+        }
+    }
+    return peak;
 }
 }  // namespace
 
@@ -199,7 +247,7 @@
     // track's last row, and an empty track scans nothing.
     const int64_t now = RowAt(t);
     const int64_t before = int64_t{RowAt(width)} + 2;
-    const int64_t after = int64_t{RowAt(lookahead)} + 2;
+    const int64_t after = RowsAhead(*this, lookahead);
     const int64_t first = std::max<int64_t>(now - before, 1);
     const int64_t last = std::min<int64_t>(now + after, static_cast<int64_t>(bytes.size()) - 1);
     float sum = 0.0f;
@@ -222,15 +270,20 @@
 // needs the time checked at that end.
 float TDemoTracker::EnvelopePeak(int32_t track, uint8_t value, float from, float to, float lookahead, float width)
 {
-    // Envelope is piecewise linear, so it reaches its maximum at an end or at an event. Both ends
-    // are taken here, then the events from RowAt(from) up to the row before the present one.
+    // Envelope is piecewise linear, with a jump up where an event comes into its scan, so it
+    // reaches its maximum at an end, at an event or at such a jump. Both ends are taken here, then
+    // the events and jumps from RowAt(from) up to the row before the present one.
     float peak = std::max(Envelope(track, value, from, lookahead, width), Envelope(track, value, to, lookahead, width));
+    const int64_t first = RowAt(from);
     const int64_t last = RowAt(to);
-    peak = std::max(peak, EventPeak(track, value, RowAt(from), last - 1, from, lookahead, width));
+    peak = std::max(peak, EventPeak(track, value, first, last - 1, from, lookahead, width));
+    peak = std::max(peak, EntryPeak(*this, track, value, first, last - 1, from, lookahead, width));
     // Negative rows are replaced by row 0 before their time is taken. Example at 120 bpm: from
     // 1.0, to 1.6 scans rows 8 to 11, then row 12 at 1.5 s, which is at or before 1.6.
+    // StartOfRow walks up from that time and `to` is in the row, so it stops at or before `to`.
     if (TimeOfRow(static_cast<int32_t>(std::max<int64_t>(last, 0))) <= to) {
         peak = std::max(peak, EventPeak(track, value, last, last, from, lookahead, width));
+        peak = std::max(peak, EntryPeak(*this, track, value, last, last, from, lookahead, width));
     }
     return peak;
 }
@@ -252,9 +305,9 @@
     return peak;
 }
 
-// Same steps as EnvelopePeak, but the events of rows before row_ stay folded into peak_. The
-// envelope at `to` and the present row's event are added only to the returned value, since `to`
-// moves and the present row's time may still lie after it.
+// Same steps as EnvelopePeak, but the events and jumps of rows before row_ stay folded into peak_.
+// The envelope at `to` and the present row's event and jump are added only to the returned value,
+// since `to` moves and the present row's time may still lie after it.
 float TEnvelopePeakTally::PeakTo(TDemoTracker& tracker, int32_t track, uint8_t value, float from, float to,
                                  float lookahead, float width)
 {
@@ -269,14 +322,16 @@
         peak_ = tracker.Envelope(track, value, from, lookahead, width);
     }
     // Frames that stay on the same row skip the scan. Moving from row 12 to row 14 adds the events
-    // of rows 12 and 13 only.
+    // and jumps of rows 12 and 13 only.
     if (last > row_) {
         peak_ = std::max(peak_, tracker.EventPeak(track, value, row_, last - 1, from, lookahead, width));
+        peak_ = std::max(peak_, EntryPeak(tracker, track, value, row_, last - 1, from, lookahead, width));
         row_ = last;
     }
     float peak = std::max(peak_, tracker.Envelope(track, value, to, lookahead, width));
     if (tracker.TimeOfRow(static_cast<int32_t>(std::max<int64_t>(last, 0))) <= to) {
         peak = std::max(peak, tracker.EventPeak(track, value, last, last, from, lookahead, width));
+        peak = std::max(peak, EntryPeak(tracker, track, value, last, last, from, lookahead, width));
     }
     return peak;
 }
